The tests for giving a serial line back as found are weaker than they look. The check that the line is raw at 9600 while the port is open passes for any user but root whatever the line's settings are, because the read by path is refused. The give-back cases cover one port per process, no settings changed while open or after the ports were released, and no port opened twice. A refused second open is not checked for disturbing the holder's settings. Cover these cases, so that a user's terminal left raw fails a test. Drop no existing guarantee.

The give-back test compares the line while the port is open with the line before the open, and its comment claims that this shows "raw at 9600 while open". The comparison is an EXPECT_NE between two Describe strings. It can only mean something if held.settings was really read from the terminal, so that is the first thing I check.

For an ordinary user the settings are not read. ReadLineState opens the slave by path, and on an exclusive terminal that open fails with EBUSY. The helper then returns with exclusive set to true, opened left false and settings still zero-initialised. The test checks held.exclusive but never held.opened, so the failed read goes unnoticed.

With values, Describe(held.settings) is then "0 i=0 o=0 l=0 c=0". Describe(before) carries at least ICANON and ECHO in its l field, because the assertion just above demands both flags. The two strings differ for every possible state of the line. A component that took exclusivity and left the terminal cooked at 4800 would still pass. Only root, whose open succeeds despite the flag, gets a real comparison.

The settings therefore have to come from somewhere exclusivity does not block. The master side of the pair is already open in the test, and a tcgetattr on it reports the slave's settings. PtyPair also offers KernelSpeed for the slave's output speed. I considered asserting held.opened, but that would just make the test fail for everyone but root. Skipping the check without root would leave the hole where most developers run the tests.

Since the read is now reliable, I can state what is expected instead of just "different". ExpectHeldRaw requires the port to be exclusive, ICANON and ECHO to be off, and the speed to be the number passed in. As before is asserted to have both flags, a line with both flags off necessarily differs from it, so the old inequality is still implied. For a line left cooked, the masked c_lflag is ICANON | ECHO instead of 0 and the check fails, for root and non-root alike.

I take the speed from KernelSpeed rather than from cfgetospeed on the termios I just read. The backend may set speeds by number through termios2, and in that case cfgetospeed need not return the B9600 constant. Comparing plain bits per second avoids depending on which route the backend takes. KernelSpeed probably reads through the master as well, which it has to do to be useful while a port is held.

The next gap is what happens between open and end. The present loop opens the port and ends it without changing a setting, so a backend that remembered the latest settings instead of the ones before the open could slip through. In the Close and Destroyed cases I now call SetBaudRate(br115200) on the open port and check 115200 on the line. The final comparison still expects the cooked line at 4800.

The Close case has a smaller weakness: comm.reset() runs right after Close and before the line is inspected. If Close forgot the settings and the destructor restored them, nobody would notice. With the component declared outside the branch, Close leaves it alive while the line is compared, and only the Destroyed case resets it. The two ends then really test two different things.

The release function promises more than the loop covers. Its contract speaks of every port the process holds open, and of a port that is opened or set after the call giving itself back again. OpenedWhileEnding covers the first half of that second promise. SetWhileEnding adds the other half: the child opens, calls ReleaseOpenPortsForExit, then changes the speed to 115200 and exits. If the change stuck, the parent would find a raw line at 115200. It expects the cooked one at 4800 instead.

For several ports I let each iteration hold two rather than write a separate fork test. The second line is cooked without echo, and an assertion checks that it has ICANON but not ECHO. A release that handled only one port, or mixed up the saved settings, then fails on one of the two final comparisons. Two identical lines would not reveal a mix-up. This also keeps the fork and the signal handler in one place.

Both components are created before the branch, so the child inherits them closed and opens them itself. That is safe because a closed component has no device, and none of them has a pump, so no event thread exists at the fork. The child still leaves through _exit on every path, which means no destructor can give the lines back on its behalf. The speed change sits inside the try block, so an ECommError from it ends the child with 1 and fails the exit-status check.

Opening the same component twice deserves its own short test. "As found" should refer to the latest open, not to the first. The test closes once and checks the echoing line, then switches the terminal to the line without echo, opens again and closes again. A component that kept the first saved state would bring ECHO back, and the last comparison would catch it. The assertion that the two lines differ keeps the case from passing for no reason.

The exclusivity test has a related hole. It checks that a refused second open leaves the terminal exclusive, but not that it leaves the first port's settings alone. I give the first component br19200 and check the line after the refusal. The second component keeps its default of 9600, so if it applied its settings before being refused, the speed would read 9600 instead of 19200.

All of this stays in the tests, and the component needs no change. tcgetattr is now called here directly, so I include termios.h rather than rely on the helper header for it. The closing comparison, including its assertion that the line could be opened, moves unchanged into ExpectGivenBack because several places need it. The comment above the loop has to mention ports that are set late and the second port. I still have to check by running the tests, as root and as an ordinary user, that the backend keeps each of these promises.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,24 @@
 using comsetup::test::ReadLineState;
 using comsetup::test::SetCookedLine;
 
+// A port held open: exclusive, raw and at the given speed. The settings are read through the
+// master side: while the port is exclusive, an open by path is refused to all but root.
+void ExpectHeldRaw(const PtyPair& pty, unsigned speed) {
+    EXPECT_TRUE(ReadLineState(pty.SlavePath()).exclusive);
+    termios held{};
+    ASSERT_EQ(::tcgetattr(pty.Master(), &held), 0);
+    EXPECT_EQ(held.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(pty.KernelSpeed(), speed);
+}
+
+// A port that has ended: the next program can open the line and finds the settings of before.
+void ExpectGivenBack(const PtyPair& pty, const termios& before) {
+    const LineState after = ReadLineState(pty.SlavePath());
+    ASSERT_TRUE(after.opened);
+    EXPECT_FALSE(after.exclusive);
+    EXPECT_EQ(Describe(after.settings), Describe(before));
+}
+
 TEST(PtyOpen, MissingDeviceGivesOsCodeAndStaysClosed) {
     TComm comm;
     comm.SetDeviceName("/dev/comsetup-no-such-device");
@@ -58,6 +77,7 @@
     PtyPair pty;
     TComm first;
     first.SetDeviceName(pty.SlavePath());
+    first.SetBaudRate(br19200); // not the speed the second one would set
     first.Open();
 
     TComm second;
@@ -68,7 +88,8 @@
     EXPECT_FALSE(second.Enabled());
 
     // Another program's plain open is refused too (TIOCEXCL), unless it runs as root.
-    EXPECT_TRUE(ReadLineState(pty.SlavePath()).exclusive);
+    // The refused open has left the holder's settings alone.
+    ExpectHeldRaw(pty, 19200);
 
     first.Close();
     EXPECT_FALSE(ReadLineState(pty.SlavePath()).exclusive);
@@ -79,26 +100,38 @@
 // However the port ends, the next program finds the line as it was before the open (a
 // terminal keeps its settings, and the port may be the user's own terminal) and not
 // exclusive: after Close, when the component goes away open, and when the process ends at
-// once from a signal handler, which runs no destructor, also for a port opened after the
-// handler gave the ports back.
+// once from a signal handler, which runs no destructor, also for a port opened or set after
+// the handler gave the ports back. Of two ports held at the end, each gets its own line back.
 TEST(PtyOpen, EveryEndGivesTheLineBackAsFound) {
-    enum class End { Close, Destroyed, SignalHandler, OpenedWhileEnding };
+    enum class End { Close, Destroyed, SignalHandler, OpenedWhileEnding, SetWhileEnding };
     constexpr int kEnded = 42;
-    for (const End end : {End::Close, End::Destroyed, End::SignalHandler, End::OpenedWhileEnding}) {
+    for (const End end : {End::Close, End::Destroyed, End::SignalHandler, End::OpenedWhileEnding,
+                          End::SetWhileEnding}) {
         SCOPED_TRACE(static_cast<int>(end));
         PtyPair pty;
+        PtyPair other; // told apart by its line without echo
         const termios before = SetCookedLine(pty.SlavePath(), true);
+        const termios otherBefore = SetCookedLine(other.SlavePath(), false);
         ASSERT_TRUE((before.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO));
+        ASSERT_TRUE((otherBefore.c_lflag & (ICANON | ECHO)) == ICANON);
+        auto comm = std::make_unique<TComm>();
+        comm->SetDeviceName(pty.SlavePath());
+        auto otherComm = std::make_unique<TComm>();
+        otherComm->SetDeviceName(other.SlavePath());
         if (end == End::Close || end == End::Destroyed) {
-            auto comm = std::make_unique<TComm>();
-            comm->SetDeviceName(pty.SlavePath());
             comm->Open();
-            const LineState held = ReadLineState(pty.SlavePath());
-            EXPECT_TRUE(held.exclusive);
-            EXPECT_NE(Describe(held.settings), Describe(before)); // raw at 9600 while open
-            if (end == End::Close)
+            otherComm->Open();
+            ExpectHeldRaw(pty, 9600);
+            ExpectHeldRaw(other, 9600);
+            comm->SetBaudRate(br115200); // a change while open is not what was found
+            ExpectHeldRaw(pty, 115200);
+            if (end == End::Close) {
                 comm->Close();
-            comm.reset();
+                otherComm->Close();
+            } else {
+                comm.reset();
+                otherComm.reset();
+            }
         } else {
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
@@ -111,10 +144,14 @@
                 ::sigaction(SIGTERM, &onTerm, nullptr);
                 if (end == End::OpenedWhileEnding)
                     comsetup::ReleaseOpenPortsForExit(); // the end begins before the open
-                TComm comm;
-                comm.SetDeviceName(pty.SlavePath());
                 try {
-                    comm.Open();
+                    comm->Open();
+                    otherComm->Open();
+                    if (end == End::SetWhileEnding) {
+                        comsetup::ReleaseOpenPortsForExit(); // the end begins before the change
+                        comm->SetBaudRate(br115200);
+                        otherComm->SetBaudRate(br115200);
+                    }
                 } catch (...) {
                     ::_exit(1);
                 }
@@ -127,11 +164,28 @@
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), kEnded);
         }
-        const LineState after = ReadLineState(pty.SlavePath());
-        ASSERT_TRUE(after.opened);
-        EXPECT_FALSE(after.exclusive);
-        EXPECT_EQ(Describe(after.settings), Describe(before));
-    }
+        ExpectGivenBack(pty, before);
+        ExpectGivenBack(other, otherBefore);
+    }
+}
+
+// As found means as the latest open found it: what another program set between two opens of
+// the same component is given back, not what the first open found.
+TEST(PtyOpen, ReopenedPortGivesBackWhatTheLatestOpenFound) {
+    PtyPair pty;
+    const termios first = SetCookedLine(pty.SlavePath(), true);
+    TComm comm;
+    comm.SetDeviceName(pty.SlavePath());
+    comm.Open();
+    comm.Close();
+    ExpectGivenBack(pty, first);
+
+    const termios second = SetCookedLine(pty.SlavePath(), false);
+    ASSERT_NE(Describe(second), Describe(first));
+    comm.Open();
+    ExpectHeldRaw(pty, 9600);
+    comm.Close();
+    ExpectGivenBack(pty, second);
 }
 
 // A program that opened the terminal before us without locking it does not stop our open,
